Choosing Light or Dark changes only what the application draws itself. The platform is never told about the choice, so with a dark theme on a light desktop, title bars and native dialogs can stay light, and the reverse. With Qt 6.8 or later, where the platform supports it, those parts should follow the chosen mode, and choosing System should hand the decision back to the platform. One mode change must still apply the theme once. It is fine that Qt then reports the chosen scheme as the platform's while Light or Dark is in force. Older Qt versions keep today's behaviour.

The gap is in `ThemeApplier::reapply()`. It takes the mode from the notifier, resolves it with `themeFor()` against `platformPrefersDark(m_platformPalette)`, calls `applyTheme()` and emits `themeApplied()`. Information about light and dark flows one way here: the platform's preference comes in, and nothing about the user's choice goes out. Whatever the platform draws itself, mainly title bars and native dialogs, therefore keeps following the desktop setting.

Take a light desktop and a user who picks Dark. Today `resolvesToDark()` gives true, so the widgets become dark, while `colorScheme()` still says Light and the frame around those widgets stays light. With the new lines, `reapply()` first requests `Qt::ColorScheme::Dark`, and a platform that honours the request draws a dark frame around the dark widgets.

Qt 6.8 has the setter for this, `QStyleHints::setColorScheme()`, where `Unknown` withdraws an earlier request. The three modes map onto it directly: Light to Light, Dark to Dark and System to Unknown. I put the mapping in `schemeToRequest()` with the same switch shape that the mode functions here use, so the compiler can point at a new mode that nobody has handled.

The most tempting place for the call is `applyTheme()`, since it already gathers everything that gets set on the application. It only receives an `AppTheme`, though, and a theme cannot say whether it is dark because the user chose Dark or because the platform is dark. Pinning the scheme in the second case would override the platform, and System would stop following later changes of the desktop. The benchmarks also call `applyTheme()` directly with a light theme, and they have no reason to start steering the platform. The request belongs in `reapply()`, where the mode is still known.

The order inside `reapply()` matters. After a Dark request, `colorScheme()` probably reports Dark on a platform that honours it, so `platformPrefersDark()` then sees our own choice and not the desktop's. That is harmless for Light and Dark, because `resolvesToDark()` ignores the platform value for those modes. It is not harmless for System, which depends on exactly that value.

Consider a light desktop going from Dark back to System. If the theme were resolved first, `platformPrefersDark()` would still read Dark, and `themeFor()` would return the dark theme for a light desktop. With the request made first, `Unknown` withdraws the override, the hint goes back to Light where the platform updates it at once, and the light theme is applied. I state this in the comments on both `platformPrefersDark()` and `reapply()`, because swapping two innocent-looking lines would bring the fault back.

The next problem is the signal. The constructor connects `colorSchemeChanged` straight to `reapply()`, and a platform may emit that signal from within `setColorScheme()`. One choice would then run a nested `reapply()`, which applies the whole style sheet and emits `themeApplied()`, after which the outer call does both again. Nothing would loop forever, but restyling every widget twice is wasteful, and listeners would hear two signals for one choice.

So the applier marks itself while its request is running, and the slot for `colorSchemeChanged` returns early when the mark is set. Nothing is lost by that, because the outer `reapply()` reads the hint right after the request returns. Blocking the signals of the `QStyleHints` object would be shorter, but it would hide a genuine change from any other listener in the program. The mark is cleared through `qScopeGuard`, so it cannot stay set if something throws on the way out.

Some platforms may deliver the change later, from the event loop. By then the mark is cleared, so the slot calls `reapply()` as it does today. That second pass asks for the scheme already on record, makes no new request and applies the theme for the hint as it now stands. The cost is one extra application, and for System it is also what corrects a hint that was still stale during the first pass. I prefer that to guessing how long an answer may take.

I also want to avoid requests that change nothing. The state starts as System, so the first `reapply()` from the constructor would otherwise withdraw a request that nobody made. The last request is therefore kept as a dynamic property on the application, in the same way that `applyTheme()` already remembers the switch to Fusion. An absent property reads as 0, which is the value of `Unknown`, and a `static_assert` ties the two together. The request concerns the whole process, so the application is a better home for it than one `ThemeApplier`: an applier created later on the same application can see what an earlier one asked for.

Dynamic properties also keep the class declaration as it is. A member for the mark would be slightly more direct, but the class would then carry state that has a purpose only from Qt 6.8 on. The property names take the `palvenor` prefix that `palvenorFusionSet` uses, so they are unlikely to collide with anything else.

The version checks follow the ones already present. The connection stays under the 6.5 check, because the signal exists from there, and the name of the mark is defined under that same check. The setter and the mapping need 6.8. Below that, `requestPlatformScheme()` has an empty effect, the mark is never set and the slot always goes on to `reapply()`, which is what the direct connection does now.

A few side effects are worth knowing. While Light or Dark is in force, other code that reads `colorScheme()` may get the chosen scheme, which is the meaning of the Qt setter. A desktop that changes its scheme during that time probably no longer triggers `colorSchemeChanged`, so `themeApplied()` may stay silent there, but the resolved theme would have been the same anyway. If the notifier is gone, the mode counts as System, and the next `reapply()` withdraws a pending request as well. The settings sheet starts `setMode()` and does not wait for it, so it needs no change.

A test should hold three things on any platform: going from System to Dark emits `themeApplied()` once, `current().isDark` is true afterwards, and returning to System gives the same `isDark` as before the choice. With Qt 6.8 or later, a test can also read the application property and expect the values of Dark and then `Unknown`. A test platform that ignores the request cannot show a changed frame, so title bars and native dialogs still have to be checked by eye on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Keeps the theme mode, its stored form and the application's look in line. setMode() saves
  * through the data source and then changes the state; ThemeApplier listens for that change,
- * resolves the mode against the platform and applies the resulting theme. A change of the
- * platform's colour scheme enters at the same reapply(). The state is System until the stored mode
- * has been read, so a theme applied before then may be replaced shortly after.
+ * passes the choice on to the platform (for title bars and native dialogs), resolves the mode
+ * against the platform and applies the resulting theme. A change of the platform's colour scheme
+ * enters at the same reapply(), except one that our own request causes while it is being made. The
+ * state is System until the stored mode has been read, so a theme applied before then may be
+ * replaced shortly after.
  */
 #include "core/theme/theme_provider.h"
 
@@ -15,6 +17,7 @@
 #include "core/services/preferences.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -100,6 +103,9 @@
 
 // ---- applying ----------------------------------------------------------------------
 
+// While a light or dark scheme is requested from the platform (see requestPlatformScheme()), the
+// hint may report that request and not the user's desktop setting. The answer is only meaningful
+// for ThemeMode::System once the request has been withdrawn.
 bool platformPrefersDark(const QPalette& platformPalette) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (auto* hints = QGuiApplication::styleHints()) {
@@ -134,6 +140,58 @@
     return resolvesToDark(mode, platformDark) ? AppTheme::dark() : AppTheme::light();
 }
 
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Dynamic property of a ThemeApplier: true while its own request to the platform is running.
+constexpr const char* kRequestingScheme = "palvenorRequestingScheme";
+#endif
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Dynamic property of the application: the scheme last requested, as an int. A request concerns
+// the whole process, so it is remembered there and not in one ThemeApplier.
+constexpr const char* kRequestedScheme = "palvenorRequestedScheme";
+
+// An application without the property has requested nothing, and its toInt() is 0.
+static_assert(static_cast<int>(Qt::ColorScheme::Unknown) == 0);
+
+// Unknown withdraws an earlier request, so the platform decides again.
+Qt::ColorScheme schemeToRequest(ThemeMode mode) {
+    switch (mode) {
+    case ThemeMode::Light:
+        return Qt::ColorScheme::Light;
+    case ThemeMode::Dark:
+        return Qt::ColorScheme::Dark;
+    case ThemeMode::System:
+        break;
+    }
+    return Qt::ColorScheme::Unknown;
+}
+#endif
+
+// Asks the platform to draw its own parts (title bars, native dialogs) in the scheme of the mode.
+// A platform may ignore this; before Qt 6.8 there is no way to ask and nothing happens.
+void requestPlatformScheme(QApplication& app, QObject& applier, ThemeMode mode) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const Qt::ColorScheme scheme = schemeToRequest(mode);
+    const int wanted = static_cast<int>(scheme);
+    if (app.property(kRequestedScheme).toInt() == wanted) return;
+    app.setProperty(kRequestedScheme, wanted);
+
+    // colorSchemeChanged() may be emitted before setColorScheme() returns. The mark lets the
+    // applier tell that change from one of the desktop.
+    applier.setProperty(kRequestingScheme, true);
+    const auto unmark = qScopeGuard([&applier] { applier.setProperty(kRequestingScheme, false); });
+    QGuiApplication::styleHints()->setColorScheme(scheme);
+#else
+    Q_UNUSED(app);
+    Q_UNUSED(applier);
+    Q_UNUSED(mode);
+#endif
+}
+
+}  // namespace
+
 void applyTheme(QApplication& app, const AppTheme& theme) {
     // Once a style sheet is set the application style reports the sheet's wrapper, not
     // Fusion, so the switch to Fusion is remembered instead of asked again.
@@ -157,7 +215,12 @@
     initCoreResources();  // the style sheet names icons of the core resources
     connect(&modes, &StateHolderBase::changed, this, &ThemeApplier::reapply);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &ThemeApplier::reapply);
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        // Caused by the request of a reapply() that is still running: it reads the new scheme
+        // itself, and a second pass would restyle every widget twice for one choice.
+        if (property(kRequestingScheme).toBool()) return;
+        reapply();
+    });
 #endif
     // The connections only report later changes, so the first theme is applied here. Nobody can be
     // connected to themeApplied() yet; current() has the result once the constructor returns.
@@ -166,8 +229,12 @@
 
 void ThemeApplier::reapply() {
     // Platform changes can still arrive after the notifier is gone; the mode then counts as
-    // System.
+    // System, which also withdraws a scheme requested earlier.
     const ThemeMode mode = m_modes ? m_modes->state() : ThemeMode::System;
+    // Requested before the platform is asked: on the way from Dark to System the platform would
+    // otherwise still report our own Dark. If it answers late, colorSchemeChanged() brings us
+    // here again and the theme is corrected then.
+    requestPlatformScheme(m_app, *this, mode);
     m_theme = themeFor(mode, platformPrefersDark(m_platformPalette));
     applyTheme(m_app, m_theme);
     Q_EMIT themeApplied();
